The sales commission tests give the page the same commission entries on every read, so they cannot tell a page that shows fresh entries from one that asks for them and keeps the old ones. Let a test script a different answer for the second read. Then check that a status button leads to the status the server now reports. Also check that a refresh brings the new sums and ledger rows while the chosen ledger filter stays in force. Without this, a page stuck on stale commissions would pass. Existing checks must stay.

The weakness starts in `open()`. It registers one answer for `entriesPath`, so a test has no way to say that the server's list has changed by the time the page asks again. A test can count a second request, but it has nothing new to look for on the page afterwards.

The status button test shows the effect. It opens with `e1` pending at 10, clicks approve, checks the snack text, waits until `reads(entriesPath)` equals `before + 1`, and confirms that nothing was posted. All of that holds even if the page throws the second answer away. The refresh has the same need: its purpose is to show newer data, and a request count alone does not prove that.

I want `open()` to accept an optional later answer for the entries. The fake backend queues answers when the same method and path are scripted again, so a second `on("GET", entriesPath)` call adds to the first. Both answers have to be registered before the page is shown. If the second were added after `open()` returns, the result would depend on whether the route still holds the first answer for reuse, and that would still have to be checked. With both queued up front, the first read takes the first answer and the next read takes the second.

I considered turning the first parameter into a list of answers. It reads well, but every call that passes an entries string would have to change, and these tests never need more than two answers. A third parameter that defaults to `nullptr` leaves `open()` and the existing two-argument form working as they do today. The price is that a test wanting a later answer also writes out the size, which is acceptable.

Waiting for the new sums needs some care. `sum()` uses `findByKey`, which throws when the key is missing, and the summary is probably rebuilt when new entries arrive. A poll that lands between the old cards and the new ones would then fail the test for no good reason. So I add `sumStartsWith()`, which uses `findChild` and returns false while the card or its value is absent. It compares only the start of the text, as the other sum checks do, so the currency part stays out of it.

In the status button test the later answer returns the same entry as approved, still with the amount 10. Under the present lines the only answer says pending, and the test ends once the request has been counted. Under the new lines it goes on to wait until the approved sum starts with 10, which cannot be true while the entry is pending. It then waits for the approve button to disappear and expects paid and cancelled to be offered still, because an approved entry offers exactly those two changes. The comment about nothing having changed on the server has to be reworded, since the second answer now does differ. The page itself still sends no change.

For the refresh I script a second list whose numbers keep the possible mistakes apart. The first list gives 10 pending, 5 approved, 7 paid and 3 cancelled. In the second, `e1` has become paid and two pending entries of 4 and 2 have arrived, so the sums are 6, 5, 17 and 3. A page that kept the old list would still show 7 paid, and one that added the new list to the old would show 24. Neither starts with 17.

The row counts are chosen in the same way. The test selects the paid filter before refreshing and sees one row. Afterwards the paid filter should give two rows, open three and all six. If the refresh quietly put the ledger back on its open filter, three rows would appear instead of two, so the count catches it as well as `ledgerFilter()`. Clicking all and open afterwards shows that the other filters also work on the new list.

Order matters in these waits. A provider keeps its last value while a new run loads, so reading the page straight after `refreshAll()` could still give the old sums. The test therefore waits for the paid sum first and reads the other sums only after that. The ledger gets its own wait, because its table might be updated separately or be hidden for a moment, and `ledgerRows()` counts a hidden table as 0 rows.

The page needs no change, and no existing check is dropped or loosened. One point rests on inference: the page should read the entries once while opening, or the later answer would be used up too early. The refresh test guards against that by asserting one paid row before it refreshes, since the later list would give two there.

@@ -35,6 +35,15 @@
     {"id":"e2","status":"approved","commission_amount":5},
     {"id":"e3","status":"paid","commission_amount":7},
     {"id":"e4","status":"cancelled","commission_amount":3}]})";
+// The same list some time later: e1 has been paid, e5 and e6 are new. Each filter matches a different
+// number of rows (paid 2, open 3, all 6), so a ledger under the wrong filter would show.
+const char* const laterEntryAnswer = R"({"data":[
+    {"id":"e1","status":"paid","commission_amount":10},
+    {"id":"e2","status":"approved","commission_amount":5},
+    {"id":"e3","status":"paid","commission_amount":7},
+    {"id":"e4","status":"cancelled","commission_amount":3},
+    {"id":"e5","status":"pending","commission_amount":4},
+    {"id":"e6","status":"pending","commission_amount":2}]})";
 const char* const oneAgent = R"({"data":[{"id":"a1","full_name":"Sara Adel","phone":"0100","company_id":"co1"}]})";
 
 class SalesCommissionScreenTest : public CourierFleetTest {
@@ -42,10 +51,12 @@
     SalesCommissionScreen* page = nullptr;
 
     // The replies have to be registered before the page is shown, because the page asks for its
-    // lists then.
-    void open(const char* entries = fourEntryAnswer, QSize size = {1200, 900}) {
+    // lists then. `laterEntries` answers the second read of the entries; it is queued here as well, so
+    // that the order of the two answers is settled before the first read.
+    void open(const char* entries = fourEntryAnswer, QSize size = {1200, 900}, const char* laterEntries = nullptr) {
         backend.on("GET", agentsPath).reply(200, oneAgent);
         backend.on("GET", entriesPath).reply(200, entries);
+        if (laterEntries) backend.on("GET", entriesPath).reply(200, laterEntries);
         ProviderContainer& scope = signInWithHubs(UserRole::admin);
         // Drops whatever the container already holds for the three lists, so that the page reads
         // them from the replies above.
@@ -61,6 +72,13 @@
     // that name.
     QString sum(const char* key) const {
         return findByKey<ThemedText>(findByKey<QWidget>(page, QString::fromLatin1(key)), u"sales-summary-value"_s)->text();
+    }
+    // For waiting until a new answer is shown: a card that is missing while the sums are rebuilt counts
+    // as "not yet", where sum() would throw.
+    bool sumStartsWith(const char* key, const QString& amount) const {
+        const auto* card = page->findChild<QWidget*>(QString::fromLatin1(key));
+        const auto* value = card ? card->findChild<ThemedText*>(u"sales-summary-value"_s) : nullptr;
+        return value && value->text().startsWith(amount);
     }
     // A hidden table counts as 0 rows, whatever its model still holds.
     int ledgerRows() const {
@@ -106,16 +124,26 @@
 TEST_F(SalesCommissionScreenTest, AStatusButtonSaysTheChangeIsNotAvailableAndReadsTheEntriesAgain) {
     // A single pending entry, so each status button exists once. In the four-entry list the
     // approved row would offer paid and cancelled as well, and the keys would be ambiguous.
-    open(R"({"data":[{"id":"e1","status":"pending","commission_amount":10}]})");
+    // By the second read the entry has been approved elsewhere.
+    open(R"({"data":[{"id":"e1","status":"pending","commission_amount":10}]})", {1200, 900},
+         R"({"data":[{"id":"e1","status":"approved","commission_amount":10}]})");
     const int before = reads(entriesPath);
     QWidget* approve = shownByKey(page, u"ledger-approved"_s);
     EXPECT_TRUE(shownByKey(page, u"ledger-paid"_s));
     EXPECT_TRUE(shownByKey(page, u"ledger-cancelled"_s));
     click(approve);
     EXPECT_EQ(lastSnack(), u"Changing a commission's status is not available yet."_s);
-    // The click reads the list again although nothing was changed on the server.
+    // The click reads the list again although the page sent no change.
     ASSERT_TRUE(waitUntil([&] { return reads(entriesPath) == before + 1; }));
     EXPECT_TRUE(backend.requestsTo("POST", entriesPath).isEmpty());
+    // The page then shows the status the server reports: an approved entry can only be paid or cancelled.
+    ASSERT_TRUE(waitUntil([&] { return sumStartsWith("sales-sum-approved", u"10"_s); }));
+    EXPECT_TRUE(waitUntil([&] {
+        const auto* button = page->findChild<QWidget*>(u"ledger-approved"_s);
+        return !button || !button->isVisible();
+    }));
+    EXPECT_TRUE(shownByKey(page, u"ledger-paid"_s));
+    EXPECT_TRUE(shownByKey(page, u"ledger-cancelled"_s));
 }
 
 TEST_F(SalesCommissionScreenTest, ANewAgentIsPostedAndAnExistingOneOpensReadOnly) {
@@ -178,6 +206,25 @@
     EXPECT_GT(approved->mapTo(page, QPoint()).y(), pending->mapTo(page, QPoint()).y());
 }
 
+TEST_F(SalesCommissionScreenTest, ARefreshShowsTheNewEntriesUnderTheFilterInForce) {
+    open(fourEntryAnswer, {1200, 900}, laterEntryAnswer);
+    click(page, u"ledger-filter-paid"_s);
+    ASSERT_EQ(ledgerRows(), 1);
+    page->refreshAll();
+    // The old sums may stay until the answer is in, so the one that changes most is awaited first.
+    ASSERT_TRUE(waitUntil([&] { return sumStartsWith("sales-sum-paid", u"17"_s); }));
+    EXPECT_TRUE(sum("sales-sum-pending").startsWith(u"6"_s));
+    EXPECT_TRUE(sum("sales-sum-approved").startsWith(u"5"_s));
+    EXPECT_TRUE(sum("sales-sum-cancelled").startsWith(u"3"_s));
+    EXPECT_EQ(page->ledgerFilter(), LedgerFilter::paid);
+    EXPECT_TRUE(waitUntil([&] { return ledgerRows() == 2; }));
+    // The other filters work on the new list too.
+    click(page, u"ledger-filter-all"_s);
+    EXPECT_EQ(ledgerRows(), 6);
+    click(page, u"ledger-filter-open"_s);
+    EXPECT_EQ(ledgerRows(), 3);
+}
+
 TEST_F(SalesCommissionScreenTest, GalleryImages) {
     // The callback opens a new page whenever the gallery calls it, so each image starts from a
     // fresh screen.
